A log line that goes to neither the system log nor standard error is still fully formatted, just to report its length. Make such lines cheaper when the format is a plain "%s", as the downloader's always is, without changing the returned value.

A line goes to the system log only if its priority is above `DLOG_PRIORITY_DEBUG` or `debug_to_syslog` is set, and only if `syslog_available()` agrees. With default settings a debug line therefore leaves `to_syslog` at 0, and standard error gets nothing unless it was asked for. Even so, `vsnprintf` parses the format and copies up to 1023 characters into `line`, and all that is used afterwards is the count `n`. The comment above `to_syslog` puts a download at some fifty debug lines, so this is the common path.

The count cannot simply be dropped, because the documented result is the number of characters formatted. However, the downloader's log code builds its text first and passes it with the format `"%s"`, and for that format the count is just the length of the argument. So when no destination wants the line and `strcmp(format, "%s")` is 0, I take the argument and return its `strlen`. Calling `vsnprintf` with size 0 would cover every format, but it would still go through the formatter, which is probably most of the cost for short lines. Other formats keep the present route.

Take a debug line with both settings off, format `"%s"` and argument `"dropped\n"`. Today `vsnprintf` copies the text and yields 8; the new path yields 8 from `strlen` alone. An argument of 3000 characters yields 3000 either way, because `vsnprintf` reports the untruncated length.

Two arguments must not take the shortcut: a null pointer, whose treatment belongs to the C library, and a text longer than `INT_MAX`, which does not fit the return type. Both fall through to `vsnprintf`, so the argument list has to be ended and started afresh, and `INT_MAX` needs `limits.h`. A test should pin down the returned count for an empty text, a short one and one over 1023 characters, with logging off and with standard error on, plus a format such as `"no prefix %d"`.

@@ -1,6 +1,7 @@
 /* Host stand-in for the device's platform log: syslog, and stderr on request. */
 #include "dlog.h"
 
+#include <limits.h>
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdatomic.h>
@@ -96,8 +97,21 @@
     /* A download writes some fifty debug lines: the system log, shared by the
      * whole device, gets them only when asked for. */
     int to_syslog = (priority > DLOG_PRIORITY_DEBUG || debug_to_syslog) && syslog_available();
+    va_list ap;
+    /* A line that goes nowhere is only counted, and for a plain "%s" the count
+     * is the argument's length. A null or oversized argument is left to
+     * vsnprintf() below. */
+    if (!to_syslog && !stderr_wanted && strcmp(format, "%s") == 0) {
+        va_start(ap, format);
+        const char* text = va_arg(ap, const char*);
+        va_end(ap);
+        if (text != NULL) {
+            size_t length = strlen(text);
+            if (length <= INT_MAX)
+                return (int)length;
+        }
+    }
     char line[1024];
-    va_list ap;
     va_start(ap, format);
     int n = vsnprintf(line, sizeof line, format, ap);
     va_end(ap);
